The executor checks say little about how a host command is started. They leave open which of the runner's variables it receives, which secrets are too long for it, and whether the host script really runs in its directory and passes on the command's exit status. The container side has gaps as well: the shape of container names, an environment file with nothing to hold, one that already exists, and a value holding a NUL byte. For git, only the low-speed limit varies, never the time. Please cover these documented behaviours, so that a regression shows up here first.

The comment at the top of the file lists what the checks are for, and for starting commands it names the shell script, the podman argument vector and the container environment file. The environment of a host command is missing from that list. Yet `invocation.h` documents `host_environment` in detail, and `job_env.h` documents `check_host_secrets`. Both are pure functions that can be checked without starting a job, so this is the natural place for them.

The contract of `host_environment` has several parts that are easy to break. Each variable of `passthrough_env` that the runner has comes first, in list order. A variable that is set but empty still counts. Every extra pair then follows as given, unmerged. An implementation that sorted the entries, dropped empty values or merged duplicate names would look reasonable in review, so I want exact vectors compared rather than the presence of single entries.

Exact vectors need a known starting state, because the machine running the tests has its own `PATH`, `HOME` and perhaps `LC_ALL`. `EnvOverride` already sets or unsets one variable and restores it, so I build on it instead of writing a second save-and-restore mechanism. A small helper walks `passthrough_env` and creates one `EnvOverride` per name, with the value from the case or null when the case does not mention the name. `EnvOverride` cannot be copied, and `std::vector::emplace_back` requires elements it can relocate. A `std::list` constructs each element in place and never moves it, so the class stays as it is.

The cases write out the expected names literally instead of deriving them from `passthrough_env`. If the expectation came from the same array, removing a name from the array would change both sides and the check would still pass. The case that sets all eleven variables gives them in reverse, so list order cannot be confused with the order in which the case supplies them.

As an example, take a runner with `PATH` set to `/bin`, the other listed variables unset, and one extra pair that gives `PATH` as `/opt/bin`. The result must be `PATH=/bin` followed by `PATH=/opt/bin`, because the header says unmerged. I also set one variable outside the list for the whole test. Since whole vectors are compared, its appearance in any result is a failure.

For `check_host_secrets` the header promises an error naming the first secret that the kernel would refuse as too long. I do not want to pin the exact byte. Linux limits one environment string to 32 pages, so the boundary depends on the page size, and I do not know whether the implementation computes it or uses a constant. A value of 65536 bytes is safely accepted even with 4 KiB pages, where the limit is 131072 bytes. A value of 4 MiB is refused even with 64 KiB pages, where the limit is 2 MiB. The accepted value is also longer than podman allows, which shows that the two limits are separate.

To pin the word "first", I put two oversized secrets after a small one and run the check with both orders of their names. The error must contain the name that comes first and must not contain the other. With a single order, an implementation that reported the alphabetically smallest name could pass by luck.

The shell check next to the host script passes `shell_quote(dir)` to `printf` and compares the output. That proves the quoting, but it never changes into a directory or runs a command there. I create real directories with awkward names, put a file in each whose content is the directory's own path, and run `host_script(dir, "cat marker")`. I prefer this to calling `pwd`, because `pwd` may normalise a path when `TMPDIR` contains a doubled slash.

Two more properties of the script matter to a job's outcome. When the directory is missing, `echo ran` must print nothing and the status must be nonzero, which follows from the `&&` after `cd`. When the directory exists, the shell must end with the command's own status, so `exit 3` gives 3. I check only that the failed `cd` is nonzero, since shells differ in the exact number.

On the container side, the present lines compare one argument vector with the command `cd sub && make`, and they require two successive container names to differ. I keep both checks. I then replace only the last expected argument with commands containing quotes, a pipe, a line feed, or just `-c`, because no shell reads the vector and the command must arrive unchanged.

A name that is merely different could still lack the prefix or the pid, and the header says that the naming runner's pid follows `kContainerPrefix`. The new check requires that beginning, then a nonempty salt, a dash and a nonempty counter, over a hundred distinct names. I make no assumption about the alphabet of the salt or the base of the counter, since the header leaves both open.

The environment file check ends by writing the same path twice and comparing the content with `X=1`. The mode of a file that was there before is not covered by those lines. I start from a longer file with mode 0644 and a second hard link to it. Afterwards the path must hold only `NEW=1` with mode 0600, and the other link must still hold the old text, because the header says the file is created new. With no usable secret the file must still exist, since `podman_argv` always passes `--env-file`. `read_file` returns an empty string for a missing file as well, so existence is asserted separately.

The header also makes a NUL byte an error for this file. I try one at the start, in the middle and at the end of the value, because an implementation that goes through a C string would lose a different part in each case. I require a refusal with a nonempty message, and not a particular wording, since the header does not give one.

In the git check, `GIT_HTTP_LOW_SPEED_TIME` is unset for every case, so its expected value is always 60. A `git_environment` that ignored the runner's own time would pass today. Once the time is part of each case, a runner value of `90` with the limit unset must give `GIT_HTTP_LOW_SPEED_TIME=90` beside `GIT_HTTP_LOW_SPEED_LIMIT=1024`. With both set, to `5` and `90`, both must be kept. The two existing combinations stay, and the comment that calls the time unset has to change. The filter in that test looks only at the three git variables, so a separate check confirms that unrelated runner variables, including an empty one, reach git exactly once.

@@ -1,13 +1,17 @@
 // The executor's pure parts: name and image checks, value cleaning, scrubbing, the shell
-// script, the podman argument vector and the container environment file.
+// script, the podman argument vector, container names, the container environment file, the
+// length check of host secrets, and the environments of host commands and git.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/invocation.h"
@@ -49,6 +53,24 @@
   std::string name_;
   // An optional tells "unset" apart from an empty value.
   std::optional<std::string> old_;
+};
+
+// Gives every variable of passthrough_env a known state for its lifetime: the value that `set`
+// has for it, or unset when `set` does not name it.
+class PassthroughOverride {
+ public:
+  explicit PassthroughOverride(const Pairs& set) {
+    for (std::string_view name : passthrough_env) {
+      const auto it = std::find_if(set.begin(), set.end(),
+                                   [name](const auto& pair) { return pair.first == name; });
+      overrides_.emplace_back(std::string(name).c_str(),
+                              it == set.end() ? nullptr : it->second.c_str());
+    }
+  }
+
+ private:
+  // A list never moves its elements, and an EnvOverride cannot be moved.
+  std::list<EnvOverride> overrides_;
 };
 
 // A leading "-" is refused, because the name goes into podman's argument vector, where it would
@@ -252,6 +274,45 @@
   }
 }
 
+TEST(ExecutorChecks, HostScriptRunsTheCommandInTheDirectory) {
+  TempDir work;
+  for (std::string name : {"plain", "it's", "a b", "$(echo x)`echo y`", "\"q\" *", "a\nb"}) {
+    const std::string dir = work.path() + "/" + name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << name;
+    // Each marker holds its own directory's path, and the command names it without a path, so
+    // only a shell standing in the right directory prints the right text.
+    testing::write_file(dir + "/marker", dir);
+    const testing::RunResult result = testing::sh(host_script(dir, "cat marker"));
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, dir);
+  }
+}
+
+TEST(ExecutorChecks, HostScriptStopsWhenTheDirectoryIsMissing) {
+  TempDir work;
+  const testing::RunResult result = testing::sh(host_script(work.path() + "/gone", "echo ran"));
+  // Shells differ in the status of a failed cd, so only success is ruled out.
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(ExecutorChecks, HostScriptEndsWithTheStatusOfTheCommand) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const Case cases[] = {
+      {"true", 0},
+      {"false", 1},
+      {"exit 3", 3},
+      {"echo 'q' && exit 4", 4},
+  };
+  TempDir work;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::sh(host_script(work.path(), c.command)).status, c.status) << c.command;
+  }
+}
+
 TEST(ExecutorChecks, PodmanArgumentVector) {
   // The job directory is mounted at /work with nosuid,nodev, the env file is passed by path, and
   // the command is one argument to sh -c.
@@ -275,8 +336,32 @@
                                        "-c",
                                        "cd sub && make"};
   EXPECT_EQ(argv, expected);
+  // No shell reads the vector, so any other command changes the last argument alone, and arrives
+  // there byte for byte.
+  for (std::string command : {"echo 'a b'", "echo \"$HOME\" | wc -c", "true\nfalse", "-c"}) {
+    expected.back() = command;
+    EXPECT_EQ(podman_argv("ns/img:1.0", "/w/job-7", "/w/job-7.env", "quorvel-1-2", command),
+              expected);
+  }
   // Two calls in a row must give different names.
   EXPECT_NE(unique_container_name(), unique_container_name());
+}
+
+TEST(ExecutorChecks, ContainerNamesStartWithThePrefixAndOurPid) {
+  // The prefix and the pid are followed by a salt and a counter, with "-" between the parts.
+  const std::string start = std::string(kContainerPrefix) + std::to_string(getpid()) + "-";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = unique_container_name();
+    ASSERT_TRUE(name.starts_with(start)) << name;
+    const std::string rest = name.substr(start.size());
+    const std::size_t dash = rest.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << name;
+    // Neither the salt nor the counter is empty.
+    EXPECT_GT(dash, 0u) << name;
+    EXPECT_LT(dash + 1, rest.size()) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " was given twice";
+  }
 }
 
 TEST(ExecutorChecks, EnvFileHoldsCleanedSecretsBesideTheJobDirectory) {
@@ -303,6 +388,19 @@
   EXPECT_EQ(read_file(*path), "X=1\n");
 }
 
+TEST(ExecutorChecks, EnvFileIsThereWithoutAnyUsableSecret) {
+  TempDir work;
+  // podman's arguments always name the file, so it must exist even with nothing to hold.
+  const Pairs unusable[] = {{}, {{"1X", "skipped"}, {"A-B", "skipped"}}};
+  for (const Pairs& secrets : unusable) {
+    auto path = write_env_file(work.path() + "/job-" + std::to_string(secrets.size()), secrets);
+    ASSERT_TRUE(path) << path.error();
+    // read_file gives "" for a missing file too, so its existence is checked on its own.
+    EXPECT_EQ(access(path->c_str(), F_OK), 0) << *path;
+    EXPECT_EQ(read_file(*path), "");
+  }
+}
+
 TEST(ExecutorChecks, EnvFileNeverFollowsAPlantedSymlink) {
   TempDir work;
   std::string victim = work.path() + "/victim";
@@ -315,6 +413,26 @@
   // the link.
   EXPECT_EQ(read_file(victim), "precious\n");
   EXPECT_EQ(read_file(*path), "S=secret\n");
+}
+
+TEST(ExecutorChecks, EnvFileIsCreatedNewOverAnOldOne) {
+  TempDir work;
+  const std::string env_path = work.path() + "/job-5.env";
+  const std::string other_name = work.path() + "/other-name";
+  // The old file is longer than the new one and has a wider mode, so a leftover of either shows.
+  const std::string old_text = "OLD=" + std::string(200, 'o') + "\n";
+  testing::write_file(env_path, old_text);
+  ASSERT_EQ(chmod(env_path.c_str(), 0644), 0);
+  // A second link keeps the old file reachable, which shows whether it was written to.
+  ASSERT_EQ(link(env_path.c_str(), other_name.c_str()), 0);
+  auto path = write_env_file(work.path() + "/job-5", {{"NEW", "1"}});
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, env_path);
+  EXPECT_EQ(read_file(*path), "NEW=1\n");
+  struct stat st {};
+  ASSERT_EQ(lstat(path->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(other_name), old_text);
 }
 
 TEST(ExecutorChecks, EnvFileErrorIsReturned) {
@@ -339,24 +457,73 @@
   EXPECT_NE(access((work.path() + "/job-2.env").c_str(), F_OK), 0);
 }
 
+TEST(ExecutorChecks, EnvFileRefusesAValueWithANul) {
+  TempDir work;
+  // At the start, inside and at the end: a C string would lose a different part of each.
+  const std::string values[] = {std::string("\0ab", 3), std::string("a\0b", 3),
+                                std::string("ab\0", 3)};
+  for (const std::string& value : values) {
+    auto refused = write_env_file(work.path() + "/job-4", {{"OK", "1"}, {"BAD", value}});
+    ASSERT_FALSE(refused) << "NUL at " << value.find('\0');
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
+TEST(ExecutorChecks, HostSecretsThatFitAreAccepted) {
+  // The last one is too long for podman's file, but Linux takes 32 pages (at least 128 KiB) for
+  // one variable.
+  const Pairs accepted[] = {
+      {},
+      {{"TOKEN", "t0k"}, {"EMPTY", ""}},
+      {{"OVER_PODMAN", std::string(65536, 'v')}},
+  };
+  for (const Pairs& secrets : accepted) {
+    auto checked = check_host_secrets(secrets);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
+TEST(ExecutorChecks, HostSecretsErrorNamesTheFirstTooLong) {
+  // 4 MiB is over the kernel's limit even with pages of 64 KiB, where it is 2 MiB.
+  const std::string huge(4 << 20, 'h');
+  // Both orders, so the name in the error depends on the position and not on the name itself.
+  const char* const orders[][2] = {{"BIG_A", "BIG_B"}, {"BIG_B", "BIG_A"}};
+  for (const auto& order : orders) {
+    const Pairs secrets = {{"SMALL", "1"}, {order[0], huge}, {order[1], huge}};
+    auto refused = check_host_secrets(secrets);
+    ASSERT_FALSE(refused) << order[0];
+    EXPECT_NE(refused.error().find(order[0]), std::string::npos) << order[0];
+    EXPECT_EQ(refused.error().find(order[1]), std::string::npos) << order[1];
+  }
+}
+
 TEST(ExecutorChecks, GitNeverPromptsAndGivesUpOnAStalledTransfer) {
   struct Case {
     const char* limit;  // the runner's own GIT_HTTP_LOW_SPEED_LIMIT, or null when unset
+    const char* time;   // the runner's own GIT_HTTP_LOW_SPEED_TIME, or null when unset
     std::vector<std::string> want;
   };
   const Case cases[] = {
       {nullptr,
+       nullptr,
        {"GIT_TERMINAL_PROMPT=0", "GIT_HTTP_LOW_SPEED_LIMIT=1024", "GIT_HTTP_LOW_SPEED_TIME=60"}},
-      {"5", {"GIT_TERMINAL_PROMPT=0", "GIT_HTTP_LOW_SPEED_LIMIT=5", "GIT_HTTP_LOW_SPEED_TIME=60"}},
+      {"5",
+       nullptr,
+       {"GIT_TERMINAL_PROMPT=0", "GIT_HTTP_LOW_SPEED_LIMIT=5", "GIT_HTTP_LOW_SPEED_TIME=60"}},
+      {nullptr,
+       "90",
+       {"GIT_TERMINAL_PROMPT=0", "GIT_HTTP_LOW_SPEED_LIMIT=1024", "GIT_HTTP_LOW_SPEED_TIME=90"}},
+      {"5",
+       "90",
+       {"GIT_TERMINAL_PROMPT=0", "GIT_HTTP_LOW_SPEED_LIMIT=5", "GIT_HTTP_LOW_SPEED_TIME=90"}},
   };
   // GIT_TERMINAL_PROMPT is forced to 0 even though the runner's own value is 1.
-  // GIT_HTTP_LOW_SPEED_TIME is unset, so its 60 comes from the default.
   EnvOverride prompt("GIT_TERMINAL_PROMPT", "1");
-  EnvOverride time("GIT_HTTP_LOW_SPEED_TIME", nullptr);
   for (const Case& c : cases) {
-    // GIT_HTTP_LOW_SPEED_LIMIT is taken from the runner's environment when set, as with "5", and
-    // is 1024 otherwise.
+    // Each of the two is taken from the runner's environment when set there, whatever the other
+    // is, and otherwise has its default: 1024 for the limit, 60 for the time.
     EnvOverride limit("GIT_HTTP_LOW_SPEED_LIMIT", c.limit);
+    EnvOverride time("GIT_HTTP_LOW_SPEED_TIME", c.time);
     std::vector<std::string> got;
     for (const std::string& entry : git_environment()) {
       if (entry.starts_with("GIT_TERMINAL_PROMPT=") || entry.starts_with("GIT_HTTP_LOW_SPEED_")) {
@@ -372,5 +539,59 @@
   }
 }
 
+TEST(ExecutorChecks, GitKeepsTheRunnersOtherVariables) {
+  EnvOverride value("EXECUTOR_CHECKS_VALUE", "a=b c");
+  EnvOverride empty("EXECUTOR_CHECKS_EMPTY", "");
+  const std::vector<std::string> got = git_environment();
+  for (std::string entry : {"EXECUTOR_CHECKS_VALUE=a=b c", "EXECUTOR_CHECKS_EMPTY="}) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), entry), 1) << entry;
+  }
+}
+
+// The listed variables that the runner has come first, in list order, and the extra pairs follow
+// as given. The names are written out here, so a change of the list shows.
+TEST(ExecutorChecks, HostEnvironment) {
+  struct Case {
+    const char* what;
+    Pairs runner, extra;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing set, nothing extra", {}, {}, {}},
+      {"every listed variable, in list order",
+       {{"LC_CTYPE", "k"}, {"LC_ALL", "j"}, {"TEMP", "i"}, {"TMP", "h"}, {"TMPDIR", "g"},
+        {"SHELL", "f"}, {"USER", "e"}, {"TERM", "d"}, {"LANG", "c"}, {"HOME", "b"}, {"PATH", "a"}},
+       {},
+       {"PATH=a", "HOME=b", "LANG=c", "TERM=d", "USER=e", "SHELL=f", "TMPDIR=g", "TMP=h", "TEMP=i",
+        "LC_ALL=j", "LC_CTYPE=k"}},
+      {"unset left out, empty kept",
+       {{"PATH", "/bin"}, {"LANG", ""}, {"TMP", "/t"}},
+       {},
+       {"PATH=/bin", "LANG=", "TMP=/t"}},
+      {"extra pairs last, in their own order",
+       {{"TEMP", "/t"}},
+       {{"Z", "1"}, {"A", "2"}},
+       {"TEMP=/t", "Z=1", "A=2"}},
+      {"an extra pair is not merged with a listed variable",
+       {{"PATH", "/bin"}},
+       {{"PATH", "/opt/bin"}},
+       {"PATH=/bin", "PATH=/opt/bin"}},
+      {"extra pairs are not merged with each other",
+       {},
+       {{"T", "1"}, {"U", "2"}, {"T", "3"}},
+       {"T=1", "U=2", "T=3"}},
+      {"extra values as given",
+       {},
+       {{"V", "a=b 'c'\n"}, {"E", ""}},
+       {"V=a=b 'c'\n", "E="}},
+  };
+  // Never listed, so it must not appear in any result.
+  EnvOverride unlisted("EXECUTOR_CHECKS_UNLISTED", "1");
+  for (const Case& c : cases) {
+    PassthroughOverride runner(c.runner);
+    EXPECT_EQ(host_environment(c.extra), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::executor
